strrev and strspn break characters that UTF-16 stores as a surrogate pair. strrev swaps the two halves, so a reversed string with an emoji in it holds invalid text. strspn matches the halves separately, so it can count half of a character, or a whole character that is not in the set at all. Both builtins should treat a valid pair as one character. strspn should still return its count in UTF-16 units, and strings without surrogate pairs should give the results they give today. An unpaired surrogate should count as a character of its own.

strrevBuiltin copies its argument and runs std::reverse over the char16_t units. That is correct as long as every character is one unit. A character beyond the basic plane takes two units, a high surrogate followed by a low one, and reversing the units leaves the low one first. The result is then two unpaired surrogates, which are not valid UTF-16.

strspnBuiltin has the same cause in a different form. It calls find_first_not_of, which tests each unit of the text against the units of the set. Many emoji share the high surrogate 0xD83D, so a set that holds one of them matches the first half of another. The slot list describes this builtin as the length of the leading run of characters that belong to a set, and half a character is not such a run.

For strrev, take "a", U+1F600, "b", which is stored as 0x61, 0xD83D, 0xDE00, 0x62. At present the result is 0x62, 0xDE00, 0xD83D, 0x61, with the pair in the wrong order. With the new code it is 0x62, 0xD83D, 0xDE00, 0x61, which is "b", U+1F600, "a". The length is four units in both cases.

For strspn, take a text that starts with U+1F601 (0xD83D, 0xDE01) and a set that holds only U+1F600 (0xD83D, 0xDE00). The present code accepts 0xD83D, stops at 0xDE01 and returns 1; the new code returns 0. A worse case is the text U+1F401 (0xD83D, 0xDC01) with a set of U+1F600 and U+10401 (0xD801, 0xDC01). Each half occurs somewhere in the set, so the present result is 2 although the character is not a member. The new result is 0.

I keep the unit as the measure of the count. The file comment says that lengths and indexes count UTF-16 units and that a surrogate pair counts as two, and an applet probably passes the result of strspn on as an index or a length. If strspn counted characters, it would disagree with every other index. So a matched pair adds 2 to the result, and the result always falls on a boundary between characters. The comment needs an addition, because it should now say that these two builtins treat a pair as one character.

Converting both strings to UTF-32 first would also work, but it needs extra copies and a conversion back for strrev, and it has to decide what to do with malformed text. A small helper that returns the character at an index as a view of one or two units is enough. It fits the file's habit of returning views into the argument's text, and comparing two such views compares whole characters. For strspn I walk the text with this helper and look up each character in the set, which I walk the same way. This is still a search of the set for each character of the text, as the present search is.

For strrev it is simpler to reverse all units and then repair the pairs. A low surrogate directly followed by a high one in the reversed text corresponds exactly to a valid pair in the source, so swapping those two restores it. After a swap the loop has to step over both units. Otherwise a high surrogate that follows the repaired pair would be taken together with the low surrogate just put in place, and the pair would be broken again. std::swap needs the <utility> header, which I include directly.

Unpaired surrogates can occur, because an applet can build text one unit at a time. I treat each one as a character of its own and drop nothing. One consequence in strspn is that an unpaired 0xD83D in the set no longer matches the first half of a complete pair in the text; it matches only an unpaired 0xD83D. In strrev, a source of low surrogate then high surrogate becomes a valid pair when reversed, and reversing that again leaves it unchanged. Malformed text of that kind therefore does not survive a double reversal, whereas well-formed text does.

The rest of strspn stays as it is. Both arguments still go through untilZero, so a character 0 ends the text and the set. "aabc" with the set "ab" still gives 3, an empty set still gives 0, and a text made up entirely of members still gives its full length up to the first 0. Without surrogate pairs each character is one unit, so both builtins compute what they compute now.

Tests should pin the strrev example above, two adjacent pairs, and an unpaired high surrogate followed by a pair, since that last case depends on the step after the swap. For strspn they should cover the shared high surrogate, the set whose halves combine into a non-member, and a matching pair followed by another character, which gives 2. I would also keep plain cases for both. An existing test might state the unit-by-unit order of a surrogate pair, which still has to be checked, although I think that is unlikely.

@@ -2,9 +2,9 @@
  * Implements the string and character builtins as thin adapters: each reads its arguments from the
  * Call, computes a value, in several cases through a small text helper, and sets it as the result.
  * Helpers that cut a piece return views into the argument's own text, so nothing is copied until
- * the result is set. Lengths and indexes count UTF-16 units, so a surrogate pair counts as two. A
- * text may hold a character 0 inside it, and only strspn and strncmp stop there. No state is kept
- * between calls.
+ * the result is set. Lengths and indexes count UTF-16 units, so a surrogate pair counts as two;
+ * strrev and strspn still treat a pair as one character and never split it. A text may hold a
+ * character 0 inside it, and only strspn and strncmp stop there. No state is kept between calls.
  */
 #include "builtins/data/strings/StringBuiltins.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builtins/data/strings/WideChar.h"
 
@@ -24,6 +25,17 @@
 // even though the stored length runs further.
 std::u16string_view untilZero(std::u16string_view s) {
   return s.substr(0, std::min(s.find(u'\0'), s.size()));
+}
+
+// A character beyond the basic plane is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at index i, which must lie inside the text: both units of a surrogate
+// pair, otherwise one unit. A surrogate without its partner is a character of its own.
+std::u16string_view characterAt(std::u16string_view s, size_t i) {
+  const bool pair = isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+  return s.substr(i, pair ? 2 : 1);
 }
 
 std::u16string_view leftPart(std::u16string_view s, int32_t n) {
@@ -48,6 +60,39 @@
   if (int64_t(i) + count > len) count = len - i;
   if (count < 0 || i < 0 || i >= len) return {};
   return s.substr(size_t(i), size_t(count));
+}
+
+std::u16string reversedText(std::u16string_view s) {
+  std::u16string r(s.rbegin(), s.rend());
+  // Reversing the units leaves each surrogate pair as low, high; swapping the two restores it.
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    if (isLowSurrogate(r[i]) && isHighSurrogate(r[i + 1])) {
+      std::swap(r[i], r[i + 1]);
+      ++i;  // past the restored pair, whose low half must not join a high one after it
+    }
+  }
+  return r;
+}
+
+bool hasCharacter(std::u16string_view set, std::u16string_view c) {
+  for (size_t i = 0; i < set.size();) {
+    const std::u16string_view member = characterAt(set, i);
+    if (member == c) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// The length in units of the leading run of characters that belong to the set. "aabc" with the set
+// "ab" stops at index 3. An empty set gives 0, because the first character already fails.
+size_t spanLength(std::u16string_view s, std::u16string_view set) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const std::u16string_view c = characterAt(s, n);
+    if (!hasCharacter(set, c)) break;
+    n += c.size();
+  }
+  return n;
 }
 
 std::u16string formatFixed(double x, int32_t decimals) {
@@ -109,19 +154,12 @@
   call.resultString(subPart(call.argString(0), call.argInt(1), call.argInt(2)));
 }
 
-void strrevBuiltin(Call& call) {
-  std::u16string s(call.argString(0));
-  std::reverse(s.begin(), s.end());
-  call.resultString(s);
-}
+void strrevBuiltin(Call& call) { call.resultString(reversedText(call.argString(0))); }
 
 void strspnBuiltin(Call& call) {
   const std::u16string_view s = untilZero(call.argString(0));
   const std::u16string_view set = untilZero(call.argString(1));
-  // "aabc" with the set "ab" stops at index 3. An empty set gives 0, because the first character
-  // already fails.
-  const size_t n = s.find_first_not_of(set);
-  call.resultInt(int32_t(n == std::u16string_view::npos ? s.size() : n));
+  call.resultInt(int32_t(spanLength(s, set)));
 }
 
 // The result is the difference of the first unequal units, not just a sign: "ab" against "abc"
